The paging measurement (b) always fetches the same six built-in pages, so the cost of the first page cannot be measured apart from that of a deep one. Let the user choose the pages with `--pages`, a comma-separated list counted from 0. Without it, the same six pages are fetched. A malformed list, or a chosen page beyond the `--big` rows, should stop the run before any table is filled.

Today the page numbers of (b) are a constant in the middle of `main`: 0, 1, 100, 2000, 9999 and 19999. One ratio is printed for the whole set. A page near the start and a page that makes the database skip almost a million rows are very different work. If the layer adds a fixed overhead per query, it probably shows most on page 0 and disappears in the deep pages, so a combined figure can hide it. The only way to separate them now is to change the constant and rebuild.

I make the list an option, `--pages`, whose default value is the text of the same six numbers in the same order. A run without the option therefore measures what it measures now. Another way would be to print one ratio per page in every run, but that would change the output of (b) for everyone who compares it with earlier figures. An option leaves the existing output alone, and a user who wants page 0 by itself passes `--pages 0`.

I parse the list straight after `parser.process(app)`, not where the constant stands now. That place comes after the large table has been filled, and a typing mistake should not cost that wait. The variable keeps the name `pages` and the element type `qint64`, so the code of (b) that uses it should need no change. Each entry is trimmed and read with `toInt`, which refuses text, an empty entry and anything too large for an `int`. Multiplying the result by 50 in `qint64` then cannot overflow. A negative number is refused by its own test.

A page beyond the table needs a decision. Fetching it returns no rows, so its time says nothing about fetching 50 of them. With `--big 1000000`, page 19999 starts at row 999950 and is accepted, while page 20000 starts at row 1000000 and is refused with a message. I apply this check only when `isSet` says the user gave the option. The built-in list already reaches far past the end when `--big` is small: with `--big 1000`, page 19999 is far outside, and that run has to keep working as it does now. Both refusals write to stderr and return 1, the status that a failed benchmark already gives.

With the present lines, `--pages 0,100` is an unknown option and the parser ends the program. With the new ones, `pages` holds 0 and 100. `--pages 0,x` names the entry `x` and stops, and so does a trailing comma, because it leaves an empty entry. A check by hand should cover these inputs, the 19999 and 20000 boundary, and a run with a small `--big` and no `--pages`. Since the check comes directly after parsing, a bad list also stops runs such as `--grid-only`, which I accept. The usage comment at the top needs the new option as well.

@@ -20,6 +20,7 @@
 // Each measurement is the best of several alternating rounds.
 //
 //   qsbench [--dir DIR] [--rows N] [--big N] [--rounds N] [--goods N] [--backup-mb N] [--report-lines N]
+//           [--pages LIST]   (the pages fetched for (b), counted from 0, such as "0,100,19999")
 //   qsbench --reports-only [--report-lines N]   (only (i))
 //   qsbench --grid-only [--goods N] [--rounds N]   (only (c))
 //   qsbench --compress SOURCE TARGET    (used by (e): one backup, then its peak memory)
@@ -272,8 +273,28 @@
     QCommandLineOption reportsOpt("reports-only", "Run only (i), the reports.");
     QCommandLineOption gridOpt("grid-only", "Run only (c), the rows into the grid.");
     QCommandLineOption reportLinesOpt("report-lines", "Bill lines of the account set for (i).", "n", "1000000");
-    parser.addOptions({dirOpt, rowsOpt, bigOpt, roundsOpt, goodsOpt, backupOpt, auditOpt, linesOpt, reportsOpt, reportLinesOpt, gridOpt});
+    QCommandLineOption pagesOpt("pages", "Pages of 50 rows fetched for (b), counted from 0, separated by commas.", "list",
+                                "0,1,100,2000,9999,19999");
+    parser.addOptions({dirOpt, rowsOpt, bigOpt, roundsOpt, goodsOpt, backupOpt, auditOpt, linesOpt, reportsOpt, reportLinesOpt, gridOpt,
+                       pagesOpt});
     parser.process(app);
+    // the pages of (b), read here so that a mistyped list ends the run before any table is filled
+    QList<qint64> pages;
+    for (const QString &text : parser.value(pagesOpt).split(QChar(','))) {
+        bool ok = false;
+        const qint64 page = text.trimmed().toInt(&ok);
+        if (!ok || page < 0) {
+            QTextStream(stderr) << "--pages: \"" << text << "\" is not a page number\n";
+            return 1;
+        }
+        // a page past the end would time an empty fetch; the built-in list may reach there when
+        // --big is small, a page asked for may not
+        if (parser.isSet(pagesOpt) && page * 50 >= parser.value(bigOpt).toInt()) {
+            QTextStream(stderr) << "--pages: page " << page << " lies beyond the " << parser.value(bigOpt) << " rows of --big\n";
+            return 1;
+        }
+        pages.append(page);
+    }
     // (h) on its own account sets: embedded, and on the test server when one is described
     auto runAudit = [&]() -> int {
         QTemporaryDir scratch;
@@ -380,7 +401,6 @@
                 db.executeArray("INSERT INTO BIG (ID, CODE, NAME, QTY) VALUES (:id, :code, :name, :qty)", batch);
             }
         }
-        const QList<qint64> pages = {0, 1, 100, 2000, 9999, 19999};
         const QString pageSql = QStringLiteral("SELECT ID, CODE, NAME, QTY FROM BIG ORDER BY ID");
         double layerB = 1e300, rawB = 1e300;
         for (int i = 0; i < rounds; ++i) {
